The on-screen editor benchmark does not show what the editor itself costs. Its total covers every thread but the audio thread, so it includes work the program does with no editor open. Only a ten-second average is printed, which hides a busy second on the message thread. A thread that ends during the measurement is not counted.

Show the load without an editor, what opening one adds, what remains after it closes, and the message thread's busiest second. Count ended threads too. Keep the existing figures under their names; a longer run is acceptable.

The purpose of editorOnScreen is to say how much CPU the editor takes, with software drawing and with OpenGL. At present it opens the window, lets the message loop run for 1500 ms, reads the thread times, runs the loop for measuredMs (10000 ms) and reads the thread times again. Each thread's difference goes into one of five groups. Everything except audio_thread is summed into editorTotal and printed as editor_total_pct.

That name promises more than the number delivers. The message thread and the threads that fall into other_threads belong to the whole process, not to the editor. InternalPlugin has a load/save thread and leaves work to a message-thread hub, and both exist whether or not a window is open. Whatever they use is charged to the editor, and nothing printed lets a reader take it out again.

The most direct remedy is a reference taken in the same run. PlayingEffect is already alive before the editor is created, so I can let it settle and measure it for the same length of time with no editor. Then I open the editor and measure again. The load without the editor and the difference become counters of their own, while editor_total_pct keeps its name and stays the sum of the groups other than the audio thread.

I considered registering a separate benchmark for the effect alone and leaving the subtraction to the reader. That is weaker, because the reference would come from another PlayingEffect at another moment in the process, and a filtered run could leave it out. Measuring the reference inside editorOnScreen keeps both numbers on the same effect instance and the same output line.

Take an example where the window is exactly ten seconds and only the message thread does any work. Suppose it uses 0.2 s of CPU without the editor and 1.2 s with it. The present lines print 12 for message_thread_pct and 12 for editor_total_pct, and the 0.2 s is never seen. The new lines print the same 12 for both, then 2 for without_editor_pct and 10 for editor_added_pct. I leave the difference unclamped, because a slightly negative value honestly says that the two phases differ by no more than noise.

The second weakness is in how threads are matched. The loop walks the after map, so a thread that was in before but has ended by the second reading contributes nothing. A thread that starts and ends between the two readings is missed as well. If a helper thread burns 0.3 s and exits in the fourth second, the present lines add 0 to other_threads, although 3 % of a core was used over the ten seconds.

Reading the threads more often only narrows that hole. The stat file of the whole process closes it, because the kernel keeps the time of exited threads in the process's total. So I count the four recognisable groups per thread and define other_threads as the process total minus those four. The helper thread above then shows up as 3 in other_threads_pct and in editor_total_pct. This means both figures can come out higher than today when threads end during a run, which is the intended correction.

The subtraction has to be done once, over the whole measurement. CPU times in stat files come in whole clock ticks, so the sum of the threads and the process total can disagree by a few ticks. Clamping every one-second slice at zero would turn that jitter into a steady upward bias, whereas clamping the final remainder costs at most a few ticks over ten seconds. The process figure is also read before the thread figures both at the start and at each later reading, so the cost of reading largely cancels out.

The average also hides bursts. The host's interface shares the message thread, so one second at 90 % matters even when the mean is 15 %. I therefore split the ten seconds into ten slices of 1000 ms, read after each one and keep the highest share the message thread reached in a slice. The share is divided by the time that actually passed, because a slice can overrun when a dispatch step takes long. At the usual 100 ticks per second, one tick is 1 % of such a slice, which is fine enough.

Slicing brings one more case for the per-thread accounting: the kernel may give the id of an ended thread to a new one. The new thread's figure can then lie below the last one stored under that id, and a plain subtraction would go negative. When that happens I count the new reading from zero. The present code has no such check, since it compares only two readings.

Measuring without an editor affects runMessageLoopFor as well. It calls dispatchNextMessageOnSystemQueue (false), which waits until something is due. With the editor open, its timers keep that wait short. Without it the next event might be a long time away, and the loop only looks at the clock after a step returns. A small timer that lives for the duration of the call and fires every 50 ms bounds the overshoot. It runs in every phase, so its tiny cost appears on both sides of the difference.

I also measure once more after the editor has been closed. An editor that left a timer or a thread behind would not only be a defect, it would raise the reference of whichever on-screen benchmark runs next in the same process. Printing after_closing_pct beside without_editor_pct makes such a leftover visible as a gap between two numbers that should be close. For that measurement the 200 ms pause after closing becomes the same 1500 ms settling time used elsewhere.

The OpenGL failure path needs some care. Today SkipWithError is called before the window is removed, and the function then simply runs to its end. If the closing measurement followed unconditionally, a display without OpenGL would cost another ten seconds for figures nobody should use. So the editor is closed first, the same error text is reported, and the function returns. The last measurement is made only when the run is valid.

There are no assertions to add here, since this is a benchmark, but a manual check should pin down a few relations. The five groups without audio_thread must add up to editor_total_pct, and editor_added_pct must equal editor_total_pct minus without_editor_pct. message_thread_peak_pct must not be below message_thread_pct beyond rounding, and after_closing_pct should lie near without_editor_pct. The price is time: each on-screen benchmark now takes roughly 35 s instead of about 12 s. That seems acceptable for a tool that is run by hand to compare two states of the drawing code.

@@ -12,7 +12,16 @@
 //   views paint in software), JUCE's "OpenGL Renderer" thread and Mesa's
 //   llvmpipe threads when OpenGL draws, the other threads apart from the
 //   audio thread, the audio thread itself, and the X server when the
-//   benchmark started its own.
+//   benchmark started its own. The same effect is measured for as long
+//   before the editor opens and again after it has closed:
+//     without_editor_pct  what the program takes with no editor, the audio
+//                         thread apart
+//     editor_total_pct    the same sum while the editor is open
+//     editor_added_pct    the difference of the two: the editor's own cost
+//     after_closing_pct   the same sum once the editor has gone; well above
+//                         without_editor_pct, the editor left work behind
+//   message_thread_peak_pct is the message thread's busiest second while the
+//   editor is open, which the average over ten seconds would hide.
 //
 // The window needs an X display: the benchmark uses DISPLAY when it is set
 // and otherwise starts an Xvfb of its own (which offers GLX through Mesa's
@@ -57,6 +66,12 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// Each on-screen measurement: ten slices of a second, the CPU times read
+// after every one, once things had time to settle.
+constexpr int measuredSlices = 10;
+constexpr double sliceMs = 1000.0;
+constexpr double settleMs = 1500.0;
+
 /** 120 bpm in 4/4, playing, its position following the rendered samples. */
 using BenchPlayHead = testsupport::TestPlayHead;
 
@@ -219,15 +234,167 @@
     return times;
 }
 
+/** CPU seconds of the X server the benchmark started; 0 when it did not
+    start one. */
+double readServerTime()
+{
+    if (ownDisplayServer <= 0)
+        return 0.0;
+
+    return readCpuTime (std::filesystem::path ("/proc") / std::to_string (ownDisplayServer) / "stat").second;
+}
+
+/** The group a thread of this process is reported in; an empty name for
+    the threads that are only reported together. */
+std::string namedGroupOf (long id, const std::string& name, long audioThreadId)
+{
+    if (id == (long) ::getpid())
+        return "message_thread";
+
+    if (id == audioThreadId)
+        return "audio_thread";
+
+    if (name == "OpenGL Renderer")
+        return "gl_renderer";
+
+    if (name.rfind ("llvmpipe", 0) == 0)
+        return "llvmpipe";
+
+    return {};
+}
+
+/** The CPU time this process and the benchmark's own X server take from the
+    meter's construction to its last sample, as percentages of one core.
+
+    The named groups are added up thread by thread. The other threads are the
+    rest of the process's own total, in which the kernel keeps the time of
+    threads that have ended, so none is missed however short its life. */
+class CpuMeter
+{
+public:
+    explicit CpuMeter (const PlayingEffect& playing)
+        : audioThreadId (playing.audioThreadId.load())
+    {
+    }
+
+    /** Takes in what was used since the last sample. The percentages need at
+        least one. */
+    void sample()
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        processNow = readCpuTime ("/proc/self/stat").second;
+        serverNow = readServerTime();
+        auto threads = readThreadTimes();
+
+        for (const auto& [id, reading] : threads)
+        {
+            const auto group = namedGroupOf (id, reading.first, audioThreadId);
+
+            if (group.empty())
+                continue;
+
+            // A figure below the last one is that of a new thread which was
+            // given the id of one that ended.
+            const auto earlier = lastThreads.find (id);
+            const auto sameThread = earlier != lastThreads.end() && earlier->second.second <= reading.second;
+            const auto used = reading.second - (sameThread ? earlier->second.second : 0.0);
+
+            namedSeconds[group] += used;
+
+            if (group == "message_thread")
+                messageThreadPeak = juce::jmax (messageThreadPeak, 100.0 * used / ((now - lastMs) / 1000.0));
+        }
+
+        lastThreads = std::move (threads);
+        lastMs = now;
+    }
+
+    /** Every group's share, "other_threads" among them. */
+    std::map<std::string, double> getPercentages() const
+    {
+        std::map<std::string, double> percentages;
+        auto rest = processNow - processStart;
+
+        for (const auto& [name, used] : namedSeconds)
+        {
+            percentages[name] = ofOneCore (used);
+            rest -= used;
+        }
+
+        // The figures come in whole clock ticks, so the rest of nothing may
+        // fall a little below zero.
+        percentages["other_threads"] = ofOneCore (juce::jmax (0.0, rest));
+        return percentages;
+    }
+
+    /** The sum of all groups but the audio thread. */
+    double getTotalWithoutAudio() const
+    {
+        auto total = 0.0;
+
+        for (const auto& [name, percentage] : getPercentages())
+            if (name != "audio_thread")
+                total += percentage;
+
+        return total;
+    }
+
+    double getServerPercentage() const { return ofOneCore (serverNow - serverStart); }
+
+    /** The message thread's largest share between two samples. */
+    double getMessageThreadPeak() const { return messageThreadPeak; }
+
+private:
+    double ofOneCore (double cpuSeconds) const
+    {
+        return 100.0 * cpuSeconds / ((lastMs - startMs) / 1000.0);
+    }
+
+    const long audioThreadId;
+
+    // Read in this order, as sample() does: the process before its threads.
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    const double processStart = readCpuTime ("/proc/self/stat").second;
+    const double serverStart = readServerTime();
+    std::map<long, std::pair<std::string, double>> lastThreads = readThreadTimes();
+
+    double lastMs = startMs;
+    double processNow = processStart;
+    double serverNow = serverStart;
+    double messageThreadPeak = 0.0;
+    std::map<std::string, double> namedSeconds { { "message_thread", 0.0 }, { "gl_renderer", 0.0 }, { "llvmpipe", 0.0 }, { "audio_thread", 0.0 } };
+};
+
+/** Gives the message loop something to do at short intervals: a step of the
+    loop waits until something is due, which may take long with no editor. */
+struct LoopWaker final : juce::Timer
+{
+    LoopWaker() { startTimer (50); }
+    ~LoopWaker() override { stopTimer(); }
+
+    void timerCallback() override {}
+};
+
 /** Runs the message loop, as a host's would, for that long. */
 void runMessageLoopFor (double milliseconds)
 {
+    const LoopWaker waker;
     const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
 
     while (juce::Time::getMillisecondCounterHiRes() < end)
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
+/** Runs the message loop for one measurement, sampling after every slice. */
+void measure (CpuMeter& meter)
+{
+    for (int slice = 0; slice < measuredSlices; ++slice)
+    {
+        runMessageLoopFor (sliceMs);
+        meter.sample();
+    }
+}
+
 void editorOnScreen (benchmark::State& state, bool openGL)
 {
     if (juce::String (std::getenv ("DISPLAY")).isEmpty())
@@ -237,6 +404,12 @@
     }
 
     PlayingEffect playing;
+
+    // The ring fills and the stutter starts; then what the program takes
+    // with the effect playing and no editor.
+    runMessageLoopFor (settleMs);
+    CpuMeter beforeOpening (playing);
+    measure (beforeOpening);
 
     // The main instance's editor takes the OpenGL choice from the settings.
     MySharedData::getInstance()->getProductSettings().setProperty ("useGL", openGL, nullptr);
@@ -246,67 +419,52 @@
     editor->addToDesktop (0);
     editor->setVisible (true);
 
-    // The window comes up, the ring fills and the stutter starts.
-    runMessageLoopFor (1500.0);
-
-    constexpr double measuredMs = 10000.0;
-    const auto ownPid = (long) ::getpid();
-    const auto serverStat = std::filesystem::path ("/proc") / std::to_string (ownDisplayServer) / "stat";
-    const auto serverBefore = ownDisplayServer > 0 ? readCpuTime (serverStat).second : 0.0;
-    const auto before = readThreadTimes();
-    const auto start = juce::Time::getMillisecondCounterHiRes();
+    // The window comes up and draws its first frames.
+    runMessageLoopFor (settleMs);
+    CpuMeter whileOpen (playing);
 
     for (auto _ : state)
-        runMessageLoopFor (measuredMs);
-
-    const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-    const auto after = readThreadTimes();
-    const auto serverAfter = ownDisplayServer > 0 ? readCpuTime (serverStat).second : 0.0;
+        measure (whileOpen);
+
     const auto glLive = editor->getOpenGLContext().isAttached();
 
-    std::map<std::string, double> seconds { { "message_thread", 0.0 }, { "gl_renderer", 0.0 }, { "llvmpipe", 0.0 }, { "other_threads", 0.0 }, { "audio_thread", 0.0 } };
-
-    for (const auto& [id, reading] : after)
-    {
-        const auto earlier = before.find (id);
-        const auto used = reading.second - (earlier != before.end() ? earlier->second.second : 0.0);
-        const auto& name = reading.first;
-
-        if (id == ownPid)
-            seconds["message_thread"] += used;
-        else if (id == playing.audioThreadId.load())
-            seconds["audio_thread"] += used;
-        else if (name == "OpenGL Renderer")
-            seconds["gl_renderer"] += used;
-        else if (name.rfind ("llvmpipe", 0) == 0)
-            seconds["llvmpipe"] += used;
-        else
-            seconds["other_threads"] += used;
-    }
-
-    auto editorTotal = 0.0;
-
-    for (const auto& [name, used] : seconds)
-    {
-        state.counters[name + "_pct"] = 100.0 * used / wallSeconds;
-
-        if (name != "audio_thread")
-            editorTotal += used;
-    }
-
-    state.counters["editor_total_pct"] = 100.0 * editorTotal / wallSeconds;
+    for (const auto& [name, percentage] : whileOpen.getPercentages())
+        state.counters[name + "_pct"] = percentage;
+
+    const auto totalBefore = beforeOpening.getTotalWithoutAudio();
+    const auto totalOpen = whileOpen.getTotalWithoutAudio();
+
+    // The difference is left as it is: a little below zero means that the
+    // editor's cost drowns in the noise.
+    state.counters["editor_total_pct"] = totalOpen;
+    state.counters["without_editor_pct"] = totalBefore;
+    state.counters["editor_added_pct"] = totalOpen - totalBefore;
+    state.counters["message_thread_peak_pct"] = whileOpen.getMessageThreadPeak();
+    state.counters["audio_thread_without_editor_pct"] = beforeOpening.getPercentages().at ("audio_thread");
 
     if (ownDisplayServer > 0)
-        state.counters["x_server_pct"] = 100.0 * (serverAfter - serverBefore) / wallSeconds;
+    {
+        state.counters["x_server_pct"] = whileOpen.getServerPercentage();
+        state.counters["x_server_without_editor_pct"] = beforeOpening.getServerPercentage();
+    }
 
     state.counters["opengl_live"] = glLive ? 1.0 : 0.0;
-
-    if (openGL && ! glLive)
-        state.SkipWithError ("OpenGL did not come to life on this display");
 
     editor->removeFromDesktop();
     editor.reset();
-    runMessageLoopFor (200.0);
+    runMessageLoopFor (settleMs);
+
+    if (openGL && ! glLive)
+    {
+        state.SkipWithError ("OpenGL did not come to life on this display");
+        return;
+    }
+
+    // What a closed editor leaves running would also count as the program's
+    // own work in the next benchmark.
+    CpuMeter afterClosing (playing);
+    measure (afterClosing);
+    state.counters["after_closing_pct"] = afterClosing.getTotalWithoutAudio();
 }
 
 void editorOnScreenSoftware (benchmark::State& state)
